Tidy the gradient stops tests, which repeat themselves. The sampler for evenly spaced stops is spelled out in full at every use, and the two table-driven stop tests each carry their own copy of the same check. The named colours are declared in two places in two styles, and the black-to-white test writes black and white as raw numbers although both have names. Each of these should be stated once, so that a new case is quick to add. Every check and expected colour must stay. Failures in the RGB segment test may also give the stop count.

The tests build their samplers by nesting two types: a GradientStops holding a list of colours and a ColourSpace, wrapped in a GradientSampler. That expression appears in the two-stop RGB test, in both StopCase loops, twice in the magenta-to-green midpoint test and once in the black-to-white test. Only the colours and the space vary. A reader has to look through the nesting each time to see that nothing else is being set, and a test that did set something else would not stand out.

What all these uses share is what they leave out. GradientStops also has positions and mirror, and these uses rely on the defaults: no positions and no mirroring, which means evenly spaced stops. I want one small function, EvenSampler, that takes the stops and the space and says this in its name and comment. It passes exactly the same two values to GradientStops, so the sampler each test receives is built as it is today.

The second repetition is the check inside the two StopCase loops. Both sample c.stops at c.position out of c.span and compare the result with c.expected. They differ in the space, which is a loop variable in one and ColourSpace::Rgb in the other, and in the failure message. I move the check into ExpectSample, which takes one case and a space. It belongs just after StopCase, because it uses every member of that struct.

I considered having the helper take the whole table and loop over it. That would remove one more line per test, but the helper would need a parameter type that accepts an array of any length, either a template or std::span with a new include. Checking one case keeps the signature plain and leaves the loops in the tests, where it is clear which spaces are covered. I also considered folding both tables into one test. I reject that, because landing exactly on a stop and blending between stops are different promises and deserve separate test names.

The colours are the third item. kMagenta and kGreen are constexpr at the top, while kRed, kBlue, kWhite and kBlack share a single const declaration further down. ColourTriple is a plain aggregate of three integers, so all six can be constexpr in one group with the same values. The black-to-white test can then use kBlack and kWhite for its two stops and for its checks at both ends, instead of repeating {0, 0, 0} and {255, 255, 255}.

Take the RGB case with stops kRed, kWhite and kBlue, span 3 and position 2, which expects {170, 170, 255}. The position lies one third of the way into the white-to-blue segment, so red and green fall from 255 by 85 to 170. The present check builds the sampler inline and compares that colour; ExpectSample builds the same sampler through EvenSampler and compares the same colour. If the comparison failed, today's message would end in "2/3", whereas the new one would end in "3 stops at 2/3". For a five-stop case at position 4 of 8, the text is "5 stops at 4/8" both before and after.

One cost is that a failing comparison now reports the line inside ExpectSample instead of a line in the test body. Little is lost, because each loop already reports a single line for every case in its table, so the message has always been what identifies the case. GoogleTest still prints the name of the failing test. EXPECT_EQ is non-fatal, so the remaining cases run after a failure, just as they do now.

No new test is needed, since the existing checks are what must survive. The points to verify are that both loops still visit every case, that the first one still covers Rgb and Oklab, and that the black-to-white test still compares its first and last samples exactly. EvenSampler takes the list by const reference and copies it into GradientStops, as the StopCase loops already do with c.stops. No extra include is required, because std::vector is already used here and gradient_stops.h includes its header.

@@ -19,10 +19,19 @@
 
 constexpr ColourTriple kMagenta{255, 0, 255};
 constexpr ColourTriple kGreen{0, 255, 0};
+constexpr ColourTriple kRed{255, 0, 0};
+constexpr ColourTriple kBlue{0, 0, 255};
+constexpr ColourTriple kWhite{255, 255, 255};
+constexpr ColourTriple kBlack{0, 0, 0};
+
+// A sampler over stops with no positions and no mirroring, so that they are spaced evenly.
+GradientSampler EvenSampler(const std::vector<ColourTriple>& stops, ColourSpace space) {
+  return GradientSampler(GradientStops{stops, space});
+}
 
 // Two RGB stops must agree with GradientColour at every position, both ends included.
 TEST(GradientStops, TwoRgbStopsAreTheWindowsGradient) {
-  const GradientSampler sampler(GradientStops{{kMagenta, kGreen}, ColourSpace::Rgb});
+  const GradientSampler sampler = EvenSampler({kMagenta, kGreen}, ColourSpace::Rgb);
   for (const std::int32_t span : {1, 2, 5, 7, 255, 1000}) {
     for (std::int32_t position = 0; position <= span; ++position) {
       ASSERT_EQ(sampler.at(position, span), GradientColour(kMagenta, kGreen, position, span))
@@ -64,7 +73,12 @@
   ColourTriple expected;
 };
 
-const ColourTriple kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+// Checks one case in the given space. The message names the case, since a failure reports the same
+// line for all of them.
+void ExpectSample(const StopCase& c, ColourSpace space) {
+  EXPECT_EQ(EvenSampler(c.stops, space).at(c.position, c.span), c.expected)
+      << c.stops.size() << " stops at " << c.position << "/" << c.span;
+}
 
 // Stops are spaced evenly: five stops over span 8 put stop k at position 2k in both spaces.
 TEST(GradientStops, StopsLandExactlyOnTheirPositionsInEverySpace) {
@@ -81,8 +95,7 @@
   };
   for (const ColourSpace space : {ColourSpace::Rgb, ColourSpace::Oklab}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(GradientSampler(GradientStops{c.stops, space}).at(c.position, c.span), c.expected)
-          << c.stops.size() << " stops at " << c.position << "/" << c.span;
+      ExpectSample(c, space);
     }
   }
 }
@@ -95,9 +108,7 @@
       {{kRed, kWhite, kBlue}, 3, 2, {170, 170, 255}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GradientSampler(GradientStops{c.stops, ColourSpace::Rgb}).at(c.position, c.span),
-              c.expected)
-        << c.position << "/" << c.span;
+    ExpectSample(c, ColourSpace::Rgb);
   }
 }
 
@@ -108,8 +119,8 @@
 }
 
 TEST(GradientStops, OklabMidpointOfMagentaToGreenIsNotGrey) {
-  const GradientSampler rgb(GradientStops{{kMagenta, kGreen}, ColourSpace::Rgb});
-  const GradientSampler oklab(GradientStops{{kMagenta, kGreen}, ColourSpace::Oklab});
+  const GradientSampler rgb = EvenSampler({kMagenta, kGreen}, ColourSpace::Rgb);
+  const GradientSampler oklab = EvenSampler({kMagenta, kGreen}, ColourSpace::Oklab);
   EXPECT_EQ(rgb.at(1, 2), (ColourTriple{128, 128, 128}));
   // The straight OKLab line between these near-complementary hues passes
   // close to the neutral axis, yet clearly off it, where RGB's lands on it.
@@ -120,16 +131,16 @@
 // Every one of the 256 samples must stay grey, no sample may be darker in OKLab than the one
 // before, and the ends must be exactly black and white.
 TEST(GradientStops, OklabLightnessOfBlackToWhiteNeverFalls) {
-  const GradientSampler oklab(GradientStops{{{0, 0, 0}, {255, 255, 255}}, ColourSpace::Oklab});
+  const GradientSampler oklab = EvenSampler({kBlack, kWhite}, ColourSpace::Oklab);
   ColourTriple previous = oklab.at(0, 255);
-  EXPECT_EQ(previous, (ColourTriple{0, 0, 0}));
+  EXPECT_EQ(previous, kBlack);
   for (std::int32_t position = 1; position <= 255; ++position) {
     const ColourTriple colour = oklab.at(position, 255);
     EXPECT_GE(detail::ToOklab(colour).l, detail::ToOklab(previous).l) << position;
     EXPECT_TRUE(colour.r == colour.g && colour.g == colour.b) << position;
     previous = colour;
   }
-  EXPECT_EQ(previous, (ColourTriple{255, 255, 255}));
+  EXPECT_EQ(previous, kWhite);
 }
 
 // ToOklab then FromOklab must return the same bytes for every level of each primary and of grey.
